The start-up failure test checks the exit code and the error text, but it would still pass if the launcher briefly showed a window before giving up. When the settings overrides cannot be read, it should also fail if a window was shown at any point before the exit, because users should never see one flash up.

For each start-up failure, the test waits for the program to end, expects exit code 101 and looks for a message in `err.log`. None of this says anything about windows. The case with `missing.json` also sets only `VDH_ENDPOINTS`, so the program inherits whatever `DISPLAY` the test run has. Suppose the launcher maps a window, then fails to read the settings and exits with 101 and "reading the settings failed". Today that case passes.

Searching for a window after `wait()` returns does not help, because the X server normally destroys a client's windows when its connection closes. Polling while the child runs could miss a short-lived window, and it could also query a window that has just vanished. Events avoid both problems: with `SubstructureNotifyMask` selected on the root window, the server queues a `MapNotify` for each child of the root that is mapped, and that event outlives the window. I count `MapNotify` rather than `CreateNotify`, because a toolkit may create hidden helper windows that no user sees.

The watch needs a display of its own, since windows from tests running alongside would otherwise be counted. `start_private_xvfb()` provides one, and the unreadable-overrides case gets its name as `DISPLAY`. The selection has to reach the server before the child starts, so an `XSync` follows `XSelectInput`. The count also calls `XSync` first, so that events already generated are in the queue, and it consumes them so that one case cannot affect the next.

With the new check, the hypothetical launcher above gives a count of 1 and fails, while one that exits without mapping anything gives 0 and passes. The "no display" case keeps `DISPLAY` at `:987`, so its count on the private display is 0 in any event; its real checks remain the exit code and the message. The program itself probably needs no change, because reading the settings should come before any window is built.

@@ -121,6 +121,16 @@
   e.xclient.data.l[1] = 2;  // from a pager or the user
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
+}
+
+// How many top-level windows were mapped since the last call, those already gone included;
+// needs SubstructureNotifyMask selected on the root window.
+int take_mapped_count(Display* d) {
+  XSync(d, False);
+  int mapped = 0;
+  XEvent e;
+  while (XCheckTypedEvent(d, MapNotify, &e)) ++mapped;
+  return mapped;
 }
 
 template <class F>
@@ -258,8 +268,15 @@
   };
   fakes::TempDir home("vdh-start-failure");
   fakes::write_file(home / "endpoints.json", Json{{"app_identifier", unique_identifier("no-display")}}.dump());
+  // A display of its own, watched from before the first start: a window that closes again counts too.
+  std::string display = start_private_xvfb();
+  Display_ x(display);
+  ASSERT_NE(x.d, nullptr);
+  XSelectInput(x.d, DefaultRootWindow(x.d), SubstructureNotifyMask);
+  XSync(x.d, False);
   const Case cases[] = {
-      {"overrides that cannot be read", {{"VDH_ENDPOINTS", (home / "missing.json").string()}},
+      {"overrides that cannot be read",
+       {{"VDH_ENDPOINTS", (home / "missing.json").string()}, {"DISPLAY", display}},
        "reading the settings failed"},
       {"no display", {{"VDH_ENDPOINTS", (home / "endpoints.json").string()}, {"DISPLAY", ":987"}},
        "running the application failed"},
@@ -275,6 +292,7 @@
     auto status = (*p)->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 101) << c.what;
+    EXPECT_EQ(take_mapped_count(x.d), 0) << c.what << ": a window was shown";
     std::string err = fakes::read_file(home / "err.log");
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
